"Close all" reports only how many positions failed. It does not say which ones or why, so a user with two of three positions still open has to guess. Closing the losing or winning positions names a refused one, but the line ends in nothing when no reason came back. Neither command explains a closed market the way closing a single position does.

Please make the bulk close commands name the refused positions with a reason, and say how many were refused because the market is closed. If the user started the command, show the market-closed box once. An automatic close-all must not open a box. Return values and existing summary lines stay as they are.

The commands that close several positions tell the user less than the one that closes a single position. `close_all` gets a `TradeResult` for every position it tried, counts the successes with `count_if`, and derives `failed` by subtraction. Only those two numbers reach the log. The `symbol` and `error` fields of each refused result are in `results` at that point, and nothing reads them.

Take three results: EURUSD succeeds, while GBPUSD and XAUUSD are refused with the error "Market closed". Today the outcome is a single WARNING line, "Closed 1 positions (2 failed)". The user knows that something is still open, but not what, and not that trying again is pointless before the market opens.

The loop in `close_by_sign` is better, because it writes "Failed to close" with the symbol and `r.error` for each refusal. It has two gaps of its own. When `r.error` is empty the line reads "Failed to close GBPUSD: " and stops there, whereas `close_one` substitutes "Unknown error" in that case. It also never asks whether the error means a closed market, although `mentions_market_closed` exists for exactly that question and `close_one` uses it to show a box.

So the knowledge is already in the code, but tied to the single close. I move the two reusable parts into small helpers next to `mentions_market_closed`. `refusal_reason` returns the error or "Unknown error", and `warn_market_closed` shows the box. `close_one` passes "position" to the second helper, which rebuilds its present text, so a single close looks the same as before.

For `close_all` I do not want one line per refused position. The global trailing stop also calls it, with `close_all(true)`, and probably tries again on a later poll when the close fails. With twenty positions and a closed market, that would put twenty nearly identical lines into the log on every attempt. Grouping by reason keeps the information and limits the volume: one ERROR line per distinct reason, with the names joined by commas.

With the example above, the new lines give "Failed to close GBPUSD, XAUUSD: Market closed" as an ERROR, then "Market is CLOSED - 2 of 3 positions not closed" as a WARNING, then the familiar "Closed 1 positions (2 failed)". The summary stays the last line written before the box and the poll, which also suits any check that looks for it at that point.

`group_refusals` keeps the reasons in the order in which they first appear, using a vector and `find_if` instead of a map. A map would sort the reasons alphabetically, which means nothing to the reader, and the number of distinct reasons is small enough that a linear search costs nothing noticeable. Two refused positions on the same symbol are listed twice, so the number of names across the lines always equals the failed count.

A name needs a fallback, because nothing in `TradeResult` promises that a failed result carries a symbol. `refused_name` takes the symbol first, then the optional `ticket`, and finally the fixed text "unnamed position". In `close_by_sign` this is not needed: the symbol comes from the position that was read, and the present wording with `p.symbol` stays.

I considered grouping in `close_by_sign` as well, but that loop reports each close as it happens, successes included. Holding the failures back until the end would break that running account and would change lines that users already know. It therefore keeps its line per position, fills in the missing reason, and only counts the market-closed refusals on the way. With three losing positions, one of them refused with an empty error, the line for it becomes "Failed to close GBPUSD: Unknown error", and the summary still reads "Closed 2/3 negative positions".

The box needs more care than the log lines. `close_one` can always show it, because a user has clicked on a position. `close_all` also runs without anybody at the screen, and a modal box there would hold up the program until someone dismisses it, possibly in the middle of a poll. The `skip_confirmation` argument already separates the two situations, since the automatic callers pass true. I therefore show the box only when a confirmation was asked for, while the log lines are written in both cases.

`close_losing` and `close_winning` are forwarded from operations of the window, and `close_by_sign` takes no argument that would mark an automatic run. I treat them as user commands, so they show the box. In both bulk commands it comes once, after the loop, however many positions were refused. It says how many are affected, for example "Cannot close 2 of 3 positions", because instruments keep different trading hours and the others may well have closed.

The box is shown before `poll()`, in the same order as in `close_one`. A poll that follows reads the terminal afresh, so a delay while the box is open does no harm to its result. The return value of `close_all` still depends on `failed` alone, which matters because the trailing stop acts on it. The market-closed count is never used for that decision.

Recognising a closed market still depends on the wording of the error, as it does for a single close. A broker text that says it differently is listed as an ordinary refusal with its own reason, which is still more than `close_all` reports today. I leave the matching itself alone, because widening it would also change what `close_one` does.

A test should run `close_all(true)` with mixed results and check that refusals with the same reason share one line, that the market-closed count is right, that no box appears, and that the result is false. The same case with an accepted confirmation should show exactly one box. For `close_losing`, one case with an empty error should expect "Unknown error", and one with several market-closed refusals should expect a single box. A run in which every close succeeds should produce no failure line and no box, and the existing `close_one` text should be pinned as it stands.

@@ -5,10 +5,12 @@
  * is previous_, with unlisted_ marking its entries no list has shown yet and reported_closed_ the
  * tickets already dealt with. The code that fills it first checks which account is connected. The
  * close commands only send orders and then poll, so the journal entry and the notices for a close
- * come from the same comparison whoever closed the position.
+ * come from the same comparison whoever closed the position. What the terminal refuses to close is
+ * told by the command itself, with the reason, since no later comparison would show it.
  */
 #include "shell/position_monitor.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -86,6 +88,60 @@
 bool mentions_market_closed(const std::string& error) {
     QString lower = qtext(error).toLower();
     return lower.contains("market closed") || lower.contains("market is closed");
+}
+
+// The executor's own words for a refused close. Where it gave none, a fixed text keeps the log
+// line from ending in nothing.
+std::string refusal_reason(const terminal::TradeResult& result) {
+    return result.error.empty() ? "Unknown error" : result.error;
+}
+
+// Nothing promises that a failed result carries a symbol, so the ticket comes next and a fixed
+// text last.
+QString refused_name(const terminal::TradeResult& result) {
+    if (!result.symbol.empty()) return qtext(result.symbol);
+    if (result.ticket) return QString("position %1").arg(*result.ticket);
+    return "unnamed position";
+}
+
+// The positions refused for one and the same reason.
+struct RefusedGroup {
+    std::string reason;
+    QStringList names;
+};
+
+// One group per distinct reason, in the order the reasons first appear. A symbol refused twice is
+// named twice, so the names of all groups together are as many as the refused closes.
+std::vector<RefusedGroup> group_refusals(const std::vector<terminal::TradeResult>& results) {
+    std::vector<RefusedGroup> groups;
+    for (const terminal::TradeResult& r : results) {
+        if (r.success) continue;
+        const std::string reason = refusal_reason(r);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const RefusedGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RefusedGroup{reason, {}});
+        group->names.append(refused_name(r));
+    }
+    return groups;
+}
+
+// How much of a bulk close a closed market held back, as in "2 of 3 positions".
+QString share_of_positions(int part, int whole) {
+    return QString("%1 of %2 positions").arg(part).arg(whole);
+}
+
+// One line for the whole command; nothing when no close was refused for this reason.
+void log_market_closed(ShellView& view, int refused, int asked) {
+    if (refused == 0) return;
+    view.add_log("Market is CLOSED - " + share_of_positions(refused, asked) + " not closed", "WARNING");
+}
+
+// The box is modal, so it is only for commands a user has started. `what` completes the sentence
+// "Cannot close ...".
+void warn_market_closed(ShellView& view, const QString& what) {
+    view.warn("Market Closed", "Cannot close " + what +
+                                   " - Market is currently CLOSED.\n\n"
+                                   "Please try again when the market opens.");
 }
 
 }  // namespace
@@ -487,12 +543,25 @@
             return false;
         }
     }
+    // The refusals are grouped by reason: twenty positions held back by a closed market give one
+    // line here and not twenty, also when an automatic close is tried again and again.
+    const int asked = static_cast<int>(results.size());
+    int market_closed = 0;
+    for (const RefusedGroup& group : group_refusals(results)) {
+        view.add_log("Failed to close " + group.names.join(", ") + ": " + qtext(group.reason), "ERROR");
+        if (mentions_market_closed(group.reason)) market_closed += static_cast<int>(group.names.size());
+    }
+    log_market_closed(view, market_closed, asked);
     auto succeeded = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.success; });
     // The size is unsigned, so it is cast before the subtraction. Five results with four successes
     // give "Closed 4 positions (1 failed)" and a return value of false.
     auto failed = static_cast<long long>(results.size()) - succeeded;
     view.add_log(QString("Closed %1 positions (%2 failed)").arg(succeeded).arg(failed),
                  failed == 0 ? "SUCCESS" : "WARNING");
+    // A close that asked for no confirmation may run with nobody at the screen, where a modal box
+    // would hold up the program. The log lines above have to do there.
+    if (market_closed > 0 && !skip_confirmation)
+        warn_market_closed(view, share_of_positions(market_closed, asked));
     // Polling now reports the closes without waiting for the timer. When the command was itself
     // started inside a poll, this call returns at once and a later poll reports them.
     poll();
@@ -519,12 +588,10 @@
     if (r.success) {
         view.add_log(QString("Position %1 closed successfully").arg(ticket), "SUCCESS");
     } else {
-        std::string error = r.error.empty() ? "Unknown error" : r.error;
+        const std::string error = refusal_reason(r);
         if (mentions_market_closed(error)) {
             view.add_log("Market is CLOSED - cannot close position", "WARNING");
-            view.warn("Market Closed",
-                      "Cannot close position - Market is currently CLOSED.\n\n"
-                      "Please try again when the market opens.");
+            warn_market_closed(view, "position");
         } else {
             view.add_log(QString("Failed to close position %1: %2").arg(ticket).arg(qtext(error)), "ERROR");
         }
@@ -566,6 +633,8 @@
     const int n = static_cast<int>(chosen.size());
     view.add_log(QString("Closing %1 %2 positions...").arg(n).arg(kind), losing ? "WARNING" : "INFO");
     int closed = 0;
+    // Counted in the loop and told once after it, however many positions it concerns.
+    int market_closed = 0;
     for (const terminal::Position& p : chosen) {
         terminal::TradeResult r = executor.close_position(p.ticket);
         if (r.success) {
@@ -574,13 +643,19 @@
             // closing deal is logged by report_closed once a poll finds the ticket gone.
             view.add_log("Closed " + qtext(p.symbol) + " (P/L: " + money(p.profit, true) + ")", "SUCCESS");
         } else {
-            view.add_log("Failed to close " + qtext(p.symbol) + ": " + qtext(r.error), "ERROR");
-        }
-    }
+            const std::string reason = refusal_reason(r);
+            if (mentions_market_closed(reason)) ++market_closed;
+            view.add_log("Failed to close " + qtext(p.symbol) + ": " + qtext(reason), "ERROR");
+        }
+    }
+    log_market_closed(view, market_closed, n);
     // A refused close does not stop the loop: with three chosen and one refused, this reads
     // "Closed 2/3 negative positions".
     view.add_log(QString("Closed %1/%2 %3 positions").arg(closed).arg(n).arg(kind),
                  losing ? "INFO" : "SUCCESS");
+    // Both commands are started by the user, so the box is shown as for a single close, but only
+    // once and with the number of positions it stands for.
+    if (market_closed > 0) warn_market_closed(view, share_of_positions(market_closed, n));
     poll();
 }
 
